The pseudo-terminal link tests repeat their setup by hand. Three tests each open a libmodbus master, declare a place for the words and compare the return code of the read. Two tests each fill in the same paced-device options field by field. The wire-time test also writes its baud rate twice, once for the device and once for the expected character time, so the two can drift apart. Please state each of these things once, so that every test shows mainly what it checks. The registers read, the rates and the strength of the checks must stay as they are.

Three tests here perform the same operation: connect a `LibmodbusMaster` as slave 1, call `modbus_read_registers` into a local variable, and compare the returned count. The link test does it for register 430 through the link, the reconnect test for register 431 in a loop, and the last paced test for 20 registers from 300. Only the port, start and count differ, yet each test carries its own master, buffer and call. In the link test the lifetime of the master even needs a bare block of its own, so that the client is gone before `sim.Stop()`.

The second repetition is the paced device. Both paced tests create a `SimulatorOptions`, set `pace` to true, set `baudRate`, and pass the result to `SmallDevice`. The only thing that differs is the rate, 9600 in one and 57600 in the other. Setting `pace` is the whole point of these tests, and a new paced test that forgot it would probably still pass as an ordinary read.

The wire-time test has a subtler problem: 9600 appears in the options and again in `10.0 / 9600`, the duration of one character. Nothing ties the two together. With a reply of 5 + 2 * 20 = 45 characters, the reply alone takes about 46.9 ms at 9600 baud. If someone changed only the device to 19200, the reply would need about 23.4 ms and the bound would be wrong for it. If someone changed only the device to 4800, the bound would be too loose and the test would quietly check less.

I want two small helpers in the anonymous namespace. `PacedAt` takes a baud rate and returns options with `pace` set. `ReadWords` takes a port, a start register and a count, opens a master for just that read, and returns the words that were read. In the wire-time test, a local `baudRate` constant then feeds both the device and the character time. I considered a gtest fixture, but the tests do not share one device: the link test starts its simulator on a path of its own, and the paced ones need their own options. Plain functions fit that better. `RawMaster` stays where it is, because the wire-time test probably depends on knowing the exact reply length and has no use for libmodbus.

Returning a vector lets one comparison cover both the count and the content. In the link test, a good read currently gives a return value of 1 and `word` equal to 1, checked in two expectations. With `ReadWords` it gives a vector holding the single word 1, compared with `std::vector<std::uint16_t>{1}`. On a failed read, libmodbus returns -1 and `word` keeps its initial 0, so both present expectations fail. The helper returns an empty vector in that case, which also differs from the expected one, so the test still fails.

The negative return value is the edge case to get right, because converting -1 straight to a size would ask for an enormous vector. I clamp it to 0 with `std::max` before resizing. For the 20-register read, a failure therefore compares size 0 with 20 where it compares -1 with 20 today. The failure message loses the raw -1, which I accept because -1 carries no more detail than an empty result does.

Lifetimes need care as well. The master is a local of `ReadWords`, so it is destroyed before the function returns. The link test therefore still disconnects before stopping the simulator, without its extra block. The reconnect test still gets a new master in each of its two passes, which is exactly what it is about, so the helper must not keep a connection between calls. I say in its comment that the client lives for one read. In the last paced test the master now closes a little before the end of the test, which does not affect the check.

No other code has to change, since the helpers are local to this test code and build on types it already uses. No new test is needed either: the existing cases exercise both helpers. They should keep pinning the value 1 at register 430, one word on each reconnect, 20 words at 57600 baud, and the lower time bound at 9600 baud.

@@ -11,6 +11,26 @@
 
 namespace fs = std::filesystem;
 
+// Options for a device that sends its replies at the wire speed of `baudRate`.
+SimulatorOptions PacedAt(int baudRate)
+{
+    SimulatorOptions options;
+    options.pace = true;
+    options.baudRate = baudRate;
+    return options;
+}
+
+// The registers a client reads at `port`, connected for this one read only;
+// empty when the read fails.
+std::vector<std::uint16_t> ReadWords(const std::string& port, int start, int count)
+{
+    LibmodbusMaster master(port, 1);
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
+    const int got = modbus_read_registers(*master, start, count, words.data());
+    words.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return words;
+}
+
 TEST(PseudoTerminalLink, PointsAtTheSlaveWhileServingAndGoesAwayOnStop)
 {
     TempDir dir;
@@ -19,12 +39,7 @@
     DeviceSimulator sim(SmallPmMap(), SmallDspMap(), {});
     sim.Start(link);
     EXPECT_EQ(fs::read_symlink(link), fs::path(sim.SlavePath()));
-    {
-        LibmodbusMaster master(link.string(), 1);
-        std::uint16_t word = 0;
-        EXPECT_EQ(modbus_read_registers(*master, 430, 1, &word), 1);
-        EXPECT_EQ(word, 1);
-    }
+    EXPECT_EQ(ReadWords(link.string(), 430, 1), std::vector<std::uint16_t>{1});
     sim.Stop();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     sim.Stop(); // idempotent
@@ -48,9 +63,7 @@
 {
     SmallDevice device;
     for (int i = 0; i < 2; ++i) {
-        LibmodbusMaster master(device.sim.SlavePath(), 1);
-        std::uint16_t word = 0;
-        EXPECT_EQ(modbus_read_registers(*master, 431, 1, &word), 1);
+        EXPECT_EQ(ReadWords(device.sim.SlavePath(), 431, 1).size(), 1u);
     }
 }
 
@@ -61,12 +74,10 @@
 TEST(PseudoTerminalLink, PacedRepliesTakeAtLeastTheirWireTime)
 {
     using namespace std::chrono;
-    SimulatorOptions options;
-    options.pace = true;
-    options.baudRate = 9600;
-    SmallDevice device(options);
+    constexpr int baudRate = 9600;
+    SmallDevice device(PacedAt(baudRate));
     RawMaster master(device.sim.SlavePath());
-    const auto character = duration<double>(10.0 / 9600);
+    const auto character = duration<double>(10.0 / baudRate);
     const std::size_t reply = 5 + 2 * 20;
     for (const milliseconds delay : {0ms, 30ms}) {
         SCOPED_TRACE(delay.count());
@@ -84,13 +95,8 @@
 
 TEST(PseudoTerminalLink, PacedRepliesArriveWhole)
 {
-    SimulatorOptions options;
-    options.pace = true;
-    options.baudRate = 57600;
-    SmallDevice device(options);
-    LibmodbusMaster master(device.sim.SlavePath(), 1);
-    std::uint16_t words[20] = {};
-    EXPECT_EQ(modbus_read_registers(*master, 300, 20, words), 20);
+    SmallDevice device(PacedAt(57600));
+    EXPECT_EQ(ReadWords(device.sim.SlavePath(), 300, 20).size(), 20u);
 }
 
 } // namespace
